In the data-log CSV files, the time text of a row goes out exactly as the channel holds it. If that text contains a comma, a double quote or a line break, the row no longer has two columns when the file is opened: the value slides into another column or the row splits in two. Please have such times come out as one field, quoted by the usual CSV convention, so that a spreadsheet shows the original time text and the value stays beside it. Rows with ordinary times must keep exactly the bytes they have today.

The row loop in dataLogCsvContent takes the time with channel.logTime(kind, i), copies it into the buffer with platform::writeText and then writes a comma as the separator. writeText copies bytes and knows nothing about CSV. A time that itself contains a comma therefore produces one separator too many, and a reader has no means of telling the two commas apart.

The time is a free text as far as this function is concerned. logTime returns a std::string_view of whatever was logged, and the channel stores it without a format check in the add function of its log. The channel already expects that value texts can arrive damaged, because it logs such a value as an empty cell to keep the row and its time. A damaged time is probably just as possible, and for that case the file offers nothing today.

Take a row with the time 12:00,05 and the value 1.5. The present code writes 12:00,05,1.5, which a spreadsheet reads as three columns with 05 where the value belongs. With quoting, the row becomes "12:00,05",1.5, which has two columns again and shows the time as it was logged. A time that contains a double quote, such as 10"20, has to become "10""20", because the CSV convention doubles a quote inside a quoted field. A carriage return or a line feed inside the time stays as it is between the quotes, so the reader keeps the row together.

I considered replacing the offending characters with an underscore, as safeFileNamePart does for file names. That would keep two columns, but it would alter the logged text, and a log should show what was received. Quoting every time would be simpler still, but it would change the bytes of every row in every file, and other tools may rely on the plain form. So I quote only when the text contains one of the four characters: comma, double quote, carriage return or line feed. Any other time still goes through platform::writeText and yields the same bytes as now.

The file is CP932, so I have to be sure that a search by single bytes does not hit half of a two-byte character. The second byte of a CP932 character is 0x40 or higher, while the four characters I look for are all below 0x30. A match is therefore always a real comma, quote or line break, and no decoding is needed.

The part that must not be forgotten is the size calculation. The buffer is resized once to the computed capacity, and the rows are then written through a raw pointer with no further check. Today each row counts the size of its time, plus kCsvNumberMaxChars, which is 16, plus 3 for the comma and the line end. A quoted time is longer than its text by two bytes, plus one for every double quote inside it. For 10"20 that means 8 bytes instead of 5. If only the writing changed, a block with many such rows could run past the end of the buffer, so the capacity loop has to count the quoted length with the same rule that the writer applies.

I keep that rule in one place: a small predicate decides whether a text needs quotes, and both the size function and the writer ask it. All three are local to this file, in an unnamed namespace, since the data-log rows are their only user here. Each ordinary time is scanned once for the size and once for the writing. Time texts are short and nothing is allocated, so this should remain cheap even for a block of many thousand rows. The standard headers for std::count and std::string_view are included directly.

An empty time contains none of the four characters, so it stays an empty field with no quotes. Signatures are untouched, and both the forced output and the sample pipeline call writeDataLogCSVFile exactly as before. What still has to be checked is whether any tool that reads these files back splits lines at bare commas. Such a tool would misread a time with a comma today as well, so quoting does not make that case worse.

A test should log a row with an ordinary time and compare its bytes with the plain form, then log times with a comma, with a double quote and with a line feed, and compare each with its quoted form. One further case is worth having: a block of many rows whose times consist mostly of double quotes, each with a long value. It exercises the size calculation, because there the quoted length is almost twice the text length.

@@ -3,15 +3,51 @@
  * file. writeDataLogCSVFile names the file from the context's clock, the kind's text and the
  * channel number, builds the bytes with dataLogCsvContent, clears the kind's row count and then
  * passes the block to the context's write. logKindText supplies the kind's words for both the
- * header and the file name.
+ * header and the file name. A time that holds a comma, a double quote or a line break is written
+ * as a quoted CSV field; any other time is written as it is.
  */
 #include "analog/core/DataLogFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "csvout/CsvFileOutput.h"
 #include "platform/NumberText.h"
 #include "platform/ShortText.h"
 
 namespace analog {
+
+namespace {
+
+// The bytes a CSV reader takes for structure in a bare field. None of them can be the second byte
+// of a CP932 character, so the texts can be searched byte by byte.
+constexpr std::string_view kCsvSpecialBytes = ",\"\r\n";
+
+bool needsCsvQuotes(std::string_view text) {
+    return text.find_first_of(kCsvSpecialBytes) != std::string_view::npos;
+}
+
+// The number of bytes writeCsvText writes for the text.
+qsizetype csvTextSize(std::string_view text) {
+    const auto size = static_cast<qsizetype>(text.size());
+    if (!needsCsvQuotes(text)) return size;
+    // The enclosing quotes, and a second quote for each one inside.
+    return size + 2 + static_cast<qsizetype>(std::count(text.begin(), text.end(), '"'));
+}
+
+// Writes the text as one CSV field, quoted only where it has to be, and returns the end.
+char* writeCsvText(char* out, std::string_view text) {
+    if (!needsCsvQuotes(text)) return platform::writeText(out, text);
+    *out++ = '"';
+    for (const char c : text) {
+        if (c == '"') *out++ = '"';
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+}  // namespace
 
 // SmthAvgScaleData, and any value outside the listed cases, falls through to the final return.
 QString logKindText(LogKind kind) {
@@ -39,15 +75,15 @@
     // Rows are written straight into the buffer: a block can hold many thousand rows.
     qsizetype capacity = out.size();
     for (int i = 0; i < rows; ++i) {
-        capacity += static_cast<qsizetype>(channel.logTime(kind, i).size()) +
-                    platform::kCsvNumberMaxChars + 3;
+        // The time as it will be written, quotes included; 3 for the comma, CR and LF.
+        capacity += csvTextSize(channel.logTime(kind, i)) + platform::kCsvNumberMaxChars + 3;
     }
     qsizetype used = out.size();
     out.resize(capacity);
     char* p = out.data() + used;
     for (int i = 0; i < rows; ++i) {
         const std::string_view time = channel.logTime(kind, i);
-        p = platform::writeText(p, time);
+        p = writeCsvText(p, time);
         *p++ = ',';
         // An empty cell leaves the field blank, so the row still reads as the time followed by a
         // bare comma.
